A chat message can miss its sync and yet have its record stay on disk, because the withdrawal fails. The intake then treats it worse than other kept messages. It reaches the window after later messages of the same batch that were synced, so a conversation can appear out of order. If the window cannot take it, its sender is refused, although the next start would relay it.

Messages kept from one batch should reach the window in the order they waited, and a message whose record stays on disk should never be refused. A 200 may wait for the batch's withdrawals.

After `calls_.sync`, `Run` asks `calls_.onDisk` about each message of the batch and then settles the batch in two passes. The first pass runs under the lock. While the intake is open, it posts each message whose bytes a good sync held and answers it 200. Everything else goes into `let_go`. The second pass runs without the lock: it calls `calls_.drop` for each of those, and only there does it learn whether the record is really gone.

The weakness is how late that answer from `drop` comes. When `drop` returns false, the record stays on disk and the message counts as kept after all, so the second pass posts it and answers 200. By then, however, the first pass has already handed over every held message of the batch, including those that waited behind this one. The window therefore gets them in a different order from the one in which they waited, and probably in a different order from the one in which a restart would relay them.

Take a batch of two messages from alice, kept 7 with ticket 11 and then kept 8 with ticket 12. Suppose the sync returns 0, `onDisk(7)` is false because an earlier failed sync cut it off, `onDisk(8)` is true, and `drop(7)` is false. The present code posts 8 and answers ticket 12, then drops 7, finds that it stays, posts it and answers ticket 11. The window sees 8 before 7. With the change, 7 is known to stay before anything is posted, so the window sees 7 and then 8, and both are still answered 200.

The second fault is in the same branch. The answer of a message that missed its sync is fixed in the first pass as a refusal: the sync's own code, or `kChatRefusedCode` when the sync was good. If `drop` then fails and the post fails too, the second pass falls through to that stored refusal. The comment in the first pass says that a message the window could not take is not answered, so the code breaks its own rule here.

With the same message 7, let the sync return 503, let `drop(7)` return false and let the window refuse the post. Today ticket 11 is answered 503, so the sender drops the message as refused, while its record is still there for the next start to relay. With the change, ticket 11 gets `kChatNotTaken`, which is no answer at all. That is what a held message already gets when its post fails, and it promises nothing false in either direction.

Both faults have one cause: the code decides what happens to a message before it knows where its record is. So I settle the records first and decide afterwards. Each message gets a small state: held by a good sync, cut off, staying despite its withdrawal, or gone. Withdrawal turns either of the first two into one of the last two. After that, a single walk over the batch can post every message whose record is not gone, in batch order.

I considered keeping the two passes and sorting the late ones back in, but a message already posted to the window cannot be put behind another one. Holding the lock while calling `drop` would also give the right order, but `drop` probably touches the disk, and the terminal's thread takes the same mutex for every message it admits. Making that thread wait for the disk is what the separate intake thread exists to avoid. So the withdrawals run with the lock released, as they do now.

The close needs care. A closed intake lets go even what a good sync held, so those records have to be withdrawn as well. I read `open_` once after taking the lock. If the intake is closed, I release the lock, withdraw the held messages, and take the lock again before the walk. No message is posted before these withdrawals end, so a closed batch also keeps its order. If I posted the staying messages first and withdrew the held ones later, the closed case would gain the very fault I am removing from the open one.

If the intake is open, the lock is not released between reading `open_` and the last post of the walk. That matters because a `Close` must not slip in between the decision to take a held message and its post. In the closed case the lock is released for a while, but `busy_` stays true until the whole batch is done, so a thread waiting in `Settle` still waits for the late posts.

The answers then follow from the state. A message handed to the window is answered 200 under the lock. A message whose record is gone gets the refusal while the intake was open, and nothing after the close. A message whose post failed gets nothing, whether it was held or merely stays. I compute the refusal code and its reason right after the sync, because neither depends on a single message. The wording for a good sync that did not hold the bytes stays as it is.

One withdrawal still has to come after the walk: that of a held message the window could not take. Its event is consumed by the post, so even if `drop` fails there is nothing left to hand over. The list of messages let go therefore needs only the kept key, the ticket, the answer and whether the record was held. A message whose withdrawal has already failed is not withdrawn a second time.

The sender's place is now freed in the walk, where the lock is already held, instead of by locking once per message in the second pass. It is still freed before the sender can be answered. For a held message whose post failed, the place comes back slightly before its record is withdrawn. The event is already gone by then, so the place no longer bounds anything in memory.

The cost is that a held message's 200 now waits for the withdrawals of cut-off messages in the same batch. This arises only when some message missed its sync, so an ordinary batch makes no `drop` call before its posts. I keep the `onDisk` questions in a loop of their own ahead of every withdrawal, so that dropping one record cannot influence what is said about another. The order of refusals relative to the 200s of held messages also stays the same, since refusals are still sent after the walk.

A test should put messages 7 and 8 into one batch, for example by blocking the sync of an earlier message. It should then make 7 cut off and undroppable while 8 is held, and check that the window receives 7 before 8. A second test should fail both the withdrawal and the post of a cut-off message and expect `kChatNotTaken` instead of a refusal. A third should close the intake during the sync with one held and one cut-off message, both undroppable, and check that both arrive in order and are answered 200.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace TSIP {
+
+namespace {
+
+// Where the record of a message is once its sync ended. A withdrawal makes
+// one of the last two of either of the first two.
+enum class RecordState {
+  kHeld,    // on disk: a good sync held its bytes
+  kCutOff,  // a failed sync cut it off; not withdrawn yet
+  kStays,   // on disk all the same: its withdrawal could not follow it there
+  kGone,    // on no disk
+};
+
+}  // namespace
 
 void TChatIntake::Open(ISIPTerminal* terminal) {
   std::lock_guard lock(mutex_);
@@ -115,55 +128,69 @@
     lock.unlock();
     std::string why;
     const int synced = calls_.sync(&why);
+    const int refusal = synced != 0 ? synced : kChatRefusedCode;
+    // A good sync that did not hold a message's bytes refuses it too.
+    if (synced == 0) why = "the server's disk does not hold it";
     // Each by its own bytes: a message is on disk when a good sync held
     // it, whether or not this one failed; one whose bytes a failed sync cut
     // off (this one, or one before it while it waited) is not.
-    std::vector<bool> on_disk(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) on_disk[i] = calls_.onDisk(batch[i].event->kept);
+    std::vector<RecordState> records(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      records[i] = calls_.onDisk(batch[i].event->kept) ? RecordState::kHeld : RecordState::kCutOff;
+    }
+    // One whose record stays on disk though it was let go would come back at
+    // the next start: it is kept, as those a good sync held. So the records
+    // are withdrawn (without the lock: it may take the disk) before any
+    // message of the batch goes to the window.
+    const auto withdraw = [&](RecordState from) {
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (records[i] != from) continue;
+        records[i] = calls_.drop(batch[i].event->kept) ? RecordState::kGone : RecordState::kStays;
+      }
+    };
+    withdraw(RecordState::kCutOff);
     lock.lock();
-    // Handed to the window and answered 200 under the lock, as HandOn does;
-    // the terminal's loop sends the answers.
+    // A closed intake lets go also what a good sync held. An open one keeps
+    // the lock from here until the window has all it takes of the batch.
+    const bool taking = open_;
+    if (!taking) {
+      lock.unlock();
+      withdraw(RecordState::kHeld);
+      lock.lock();
+    }
+    // Handed to the window and answered 200 under the lock, as HandOn does,
+    // in the order they waited; the terminal's loop sends the answers. The
+    // stop settles the intake before it saves what the window holds.
     struct LetGo {
-      Waiting message;
       uint64_t kept;
-      std::string sender;
+      int ticket;
       int answer;
+      bool held;  // its record is still to be withdrawn
     };
     std::vector<LetGo> let_go;
     for (size_t i = 0; i < batch.size(); ++i) {
       Waiting& message = batch[i];
       const std::string sender = message.event->sender;
       const uint64_t kept = message.event->kept;
-      // After the close nothing is answered; a message on no disk is
-      // refused (with the failed sync's code), one the window could not
-      // take is not answered.
-      const int answer = open_ && !on_disk[i] ? (synced != 0 ? synced : kChatRefusedCode) : kChatNotTaken;
-      if (open_ && on_disk[i]) {
-        if (calls_.post(std::move(message.event))) {
-          if (terminal_) terminal_->AnswerChat(message.ticket, 200, {});
-          continue;
-        }
+      const bool gone = records[i] == RecordState::kGone;
+      if (!gone && calls_.post(std::move(message.event))) {
+        if (terminal_) terminal_->AnswerChat(message.ticket, 200, {});
+        continue;
       }
-      let_go.push_back({std::move(message), kept, sender, answer});
-    }
-    // A good sync that did not hold a message's bytes refuses it too.
-    if (synced == 0) why = "the server's disk does not hold it";
+      LeaveLocked(sender);
+      // A message on no disk is refused (with the failed sync's code), but
+      // not answered after the close; one the window could not take is never
+      // answered: its record may still be on disk.
+      const int answer = gone && taking ? refusal : kChatNotTaken;
+      let_go.push_back({kept, message.ticket, answer, records[i] == RecordState::kHeld});
+    }
     const ComPtr<ISIPTerminal> terminal = terminal_;
     lock.unlock();
-    for (LetGo& message : let_go) {
-      // One whose record stays on disk though it was let go (no withdrawal
-      // could follow it there) would come back at the next start: it is
-      // kept, and answered as every message kept. The stop settles the
-      // intake before it saves what the window holds.
-      const bool gone = calls_.drop(message.kept);
-      if (!gone && message.message.event && calls_.post(std::move(message.message.event))) {
-        if (terminal) terminal->AnswerChat(message.message.ticket, 200, {});
-        continue;
-      }
-      lock.lock();
-      LeaveLocked(message.sender);
-      lock.unlock();
-      if (terminal) terminal->AnswerChat(message.message.ticket, message.answer, why);
+    for (const LetGo& message : let_go) {
+      // Held by a good sync, but the window could not take it: its event is
+      // gone with the post, so its record is withdrawn whatever comes of it.
+      if (message.held) calls_.drop(message.kept);
+      if (terminal) terminal->AnswerChat(message.ticket, message.answer, why);
     }
     lock.lock();
     busy_ = false;
